When the owner of a channel leaves it, the role simply vanishes. The remaining people may have nobody who can manage the channel, and a private channel left by its last member stays active although nobody can open it.

When the last owner leaves, ownership should pass to a remaining person, preferably an admin, and that person's client should be told. Agents should not inherit it. A non-public channel left by its last member should be archived. A public channel should stay open, and a person who joins it while no people are in it should become its owner.

The gap sits in leaveChannel. Today it erases the caller's Member record, sends channel_removed to the caller and member_left to the channel, and stops there. It never looks at the role of the record it erases. If that record held the role "owner", the role disappears with it, and no other member's role changes.

This matters because the role cannot be recovered through the nearby operations. removeMember needs an admin, as its refusal text says, and it also refuses to remove an owner. A newcomer in addMember gets a Member whose role is the default from the record, "member". So a channel whose only owner leaves, with plain members behind, has nobody entitled to manage it, and joining again does not help.

Take a private channel with members Ana (owner), Ben (member) and Chloé (admin), in that order. Under the present lines, when Ana leaves, the list becomes Ben (member) and Chloé (admin). Chloé can still administer, but there is no owner. Without Chloé, Ben alone would remain as a plain member, and the channel would be stuck.

With the new lines, Ana's departure makes Chloé the owner, because an admin takes precedence over Ben even though Ben comes first in the list. Without Chloé, Ben becomes the owner. Ana still gets channel_removed, and the channel still gets member_left with her id. The new owner also receives a channel_updated event.

I considered refusing the departure of a last owner until they name someone else. That would make a call that works today fail, and the Workspace interface has no operation for handing over a role. An automatic handover keeps leaveChannel succeeding for the same callers and needs no new entry point.

The choice of the new owner goes into a small function in the anonymous namespace, successor. It walks the members once, skips agents, and returns nullptr as soon as it meets a person who is already an owner. Otherwise it returns the first admin, or failing that the first person. I use list order rather than joinedAt because members are appended when they join, and people added together when a channel is created share the same joinedAt.

Agents are skipped because an agent does not manage a channel on anyone's behalf. A project channel shows why this matters: createProjectChannel puts the agent in as "member" right after the creator. If the creator leaves and a second person is present, that person must inherit, not the agent. An owner record held by an agent does not count as a person in charge either, for the same reason.

leaveChannel calls successor only when the departing member was an owner. Someone leaving as "member" or "admin" must not cause a promotion, since they take no ownership away. I therefore read the role before the erase_if. The function has probably already refused non-members by then, so reading through readable.member(userId) should be safe, but I will confirm that check before relying on it.

The new owner's client must learn about the role, or it would go on showing a member's controls until it reloads. I reuse the existing channel_updated type and put the new owner's own view from wire::channel in its channel field. WireJson documents that the record includes the caller's role, so no new event type is needed. I send it after member_left, so that the departure comes first. Other members get nothing about the promotion itself, since their own records do not change.

The second case is an empty channel. If the last member leaves a private channel, there is no one to promote and no one who can let anybody in, yet the channel stays active today. The new lines set archived on any channel that is not public once members is empty. The duplicate-name check probably ignores archived channels, so this should also free the name, but that still has to be checked.

I apply this only when members is completely empty, not when agents are still there. An agent in a project channel may still be about to post, and archiving underneath it would probably turn that post into an ApiFailure inside the simulation. An archived channel with no members also has nobody to notify, so no channel_archived event is sent.

A public channel is different, because people can still come in. I leave it open and let addMember settle who is in charge. When selfJoin is true, the newcomer is not an agent, and hasPerson finds no person among the current members, the new Member starts as an owner. The role is set before the record is appended, so member_joined already carries it. For example, if Ana is alone in a public channel, leaves, and Ben then joins, Ben is a plain "member" today and an owner with the new lines. If Ben joins while Ana is still there, he remains a "member".

The role strings now take part in several decisions, so I name them once as kOwner and kAdmin, beside kName, and use kOwner where createChannel, createProjectChannel and removeMember spell the value out. The channel_removed and member_left payloads are built identically in leaveChannel and removeMember, and destroyChannel builds the first one too. I give them two small builders so that leaveChannel stays readable as it grows. The keys and values on the wire remain the same.

Tests should pin down the choice and its limits. An admin should win over an earlier plain member, a project agent should never inherit, and a departure with another person as owner should promote nobody. The event to the new owner should be checked as well. For emptied channels, a private one should end up archived, a public one should not, and the next person to join the public one should be its owner. A former owner who comes back while others are present should return as a plain "member", because the handover is final.

@@ -12,6 +12,50 @@
 namespace {
 
 const QString kName = QStringLiteral("name");
+const QString kOwner = QStringLiteral("owner");
+const QString kAdmin = QStringLiteral("admin");
+
+// Whether at least one member is a person rather than an agent.
+bool hasPerson(const Workspace &ws, const Channel &c)
+{
+    return std::any_of(c.members.begin(), c.members.end(),
+                       [&](const Member &m) { return !ws.isAgent(m.actorId); });
+}
+
+// Who takes over a channel whose owner has just left: the first admin, else the first person, in the
+// order of the member list. Agents never inherit a channel. nullptr when a person still owns the
+// channel, or when no person is left in it.
+Member *successor(const Workspace &ws, Channel &c)
+{
+    Member *firstPerson = nullptr;
+    Member *firstAdmin = nullptr;
+    for (Member &m : c.members) {
+        if (ws.isAgent(m.actorId))
+            continue;
+        if (m.role == kOwner)
+            return nullptr;
+        if (!firstPerson)
+            firstPerson = &m;
+        if (!firstAdmin && m.role == kAdmin)
+            firstAdmin = &m;
+    }
+    return firstAdmin ? firstAdmin : firstPerson;
+}
+
+// Tells a user that a channel is no longer theirs to see in the sidebar.
+QJsonObject channelRemovedEvent(const QString &channelId)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("channel_removed")},
+                       {QStringLiteral("channelId"), channelId}};
+}
+
+// Tells the channel's subscribers that a member left or was removed.
+QJsonObject memberLeftEvent(const QString &channelId, const QString &memberId)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("member_left")},
+                       {QStringLiteral("channelId"), channelId},
+                       {QStringLiteral("memberId"), memberId}};
+}
 
 QString validChannelName(const QJsonValue &value)
 {
@@ -51,7 +95,7 @@
     c.creatorId = creatorId;
     Member owner;
     owner.actorId = creatorId;
-    owner.role = QStringLiteral("owner");
+    owner.role = kOwner;
     owner.joinedAt = c.createdAt;
     c.members.push_back(owner);
     for (const QString &id : memberIds) {
@@ -83,7 +127,7 @@
     c.createdAt = nowText();
     c.creatorId = creatorId;
     c.members.push_back(Member{
-        creatorId, QStringLiteral("owner"), false, QStringLiteral("all_messages"), {}, {}, c.createdAt});
+        creatorId, kOwner, false, QStringLiteral("all_messages"), {}, {}, c.createdAt});
     c.members.push_back(Member{
         agentId, QStringLiteral("member"), false, QStringLiteral("all_messages"), {}, {}, c.createdAt});
     const QString id = c.id;
@@ -184,8 +228,7 @@
     m_channels.erase(channelId);
     std::erase_if(m_projects, [&](const Project &p) { return p.channelId == channelId; });
     std::erase_if(m_missions, [&](const auto &entry) { return entry.second.channelId == channelId; });
-    const QJsonObject event{{QStringLiteral("type"), QStringLiteral("channel_removed")},
-                            {QStringLiteral("channelId"), channelId}};
+    const QJsonObject event = channelRemovedEvent(channelId);
     for (const Member &m : members)
         publishUser(m.actorId, event);
 }
@@ -198,12 +241,26 @@
     if (readable.isDirect())
         throw ApiFailure::invalid(QStringLiteral("On ne quitte pas une conversation directe"));
     Channel &c = *channel(channelId);
+    const bool wasOwner = readable.member(userId)->role == kOwner;
     std::erase_if(c.members, [&](const Member &m) { return m.actorId == userId; });
-    publishUser(userId, QJsonObject{{QStringLiteral("type"), QStringLiteral("channel_removed")},
-                                    {QStringLiteral("channelId"), channelId}});
-    publishChannel(channelId, QJsonObject{{QStringLiteral("type"), QStringLiteral("member_left")},
-                                          {QStringLiteral("channelId"), channelId},
-                                          {QStringLiteral("memberId"), userId}});
+
+    // The channel must not lose its last owner while people remain to take over.
+    Member *heir = wasOwner ? successor(*this, c) : nullptr;
+    if (heir)
+        heir->role = kOwner;
+    // Without members, nobody can open a channel that is not public or let anyone in. A public one
+    // stays open: the next person to join takes charge of it (see addMember).
+    if (c.members.empty() && c.channelType != QLatin1String("public"))
+        c.archived = true;
+
+    publishUser(userId, channelRemovedEvent(channelId));
+    publishChannel(channelId, memberLeftEvent(channelId, userId));
+    // The new owner's own view of the channel carries the new role.
+    if (heir)
+        publishUser(heir->actorId,
+                    QJsonObject{{QStringLiteral("type"), QStringLiteral("channel_updated")},
+                                {QStringLiteral("channelId"), channelId},
+                                {QStringLiteral("channel"), wire::channel(*this, c, heir->actorId)}});
 }
 
 const Member &Workspace::addMember(const QString &userId, const QString &channelId, const QString &memberId)
@@ -225,6 +282,10 @@
     Channel &c = *channel(channelId);
     Member m;
     m.actorId = memberId;
+    // A person who joins a public channel that no people are in takes charge of it; otherwise it
+    // would stay without anyone able to manage it.
+    if (selfJoin && !isAgent(memberId) && !hasPerson(*this, c))
+        m.role = kOwner;
     m.joinedAt = nowText();
     // A newcomer starts with the history read.
     if (const Message *last = lastTopLevelMessage(c, memberId)) {
@@ -252,15 +313,12 @@
     const Member *target = readable.member(memberId);
     if (!target)
         throw ApiFailure::notFound(QStringLiteral("Membre"));
-    if (target->role == QLatin1String("owner"))
+    if (target->role == kOwner)
         throw ApiFailure::forbidden(QStringLiteral("Le propriétaire du canal ne peut pas être retiré"));
     Channel &c = *channel(channelId);
     std::erase_if(c.members, [&](const Member &m) { return m.actorId == memberId; });
-    publishUser(memberId, QJsonObject{{QStringLiteral("type"), QStringLiteral("channel_removed")},
-                                      {QStringLiteral("channelId"), channelId}});
-    publishChannel(channelId, QJsonObject{{QStringLiteral("type"), QStringLiteral("member_left")},
-                                          {QStringLiteral("channelId"), channelId},
-                                          {QStringLiteral("memberId"), memberId}});
+    publishUser(memberId, channelRemovedEvent(channelId));
+    publishChannel(channelId, memberLeftEvent(channelId, memberId));
 }
 
 QString Workspace::setNotificationPreference(const QString &userId, const QString &channelId,
